When an operator check in the member group tests fails, the recorded call shows the operator as a bare number, so the reader must look up which button it means. Make recorded operator calls readable, including a value that matches no single operator, and keep the number checked.

GroupRecorder turns each delegate call into a string, and the tests compare the whole list. For an operator tap, didSelectOperator appends only std::to_string(op), so a mismatch prints something like "operator 2" against "operator 1". Those strings are effectively the failure message, and they say nothing about which button was reported. The member calls are better off, because "remove a3" already names both the action and the member.

The most confusing failure is one where the view reports its whole operator mask instead of the flag of the tapped button. ChatKitMemberGroupOperatorAdd is 1 and ChatKitMemberGroupOperatorRemove is 2, so that mistake would be recorded as "operator 3" today, a number that belongs to no button. The comment above the second expectation says that a tap reports the single flag, so the recorder should say plainly when it gets something else.

I could replace the number with a name, but the comparisons would then no longer pin the values 1 and 2, and that would weaken them. I could also stream an explanation into each EXPECT_EQ, but every future comparison would have to repeat it. Building the text in the recorder covers every operator call in one place. I therefore keep the number first and put a description in parentheses after it. A switch over the enum supplies the description, and a value that matches neither enumerator falls through to the text "not a single operator".

With this, a tap on "+" is recorded as "operator 1 (add)" instead of "operator 1", and a tap on "-" as "operator 2 (remove)" instead of "operator 2". A mask of 3 would read "operator 3 (not a single operator)". The two expectations that contain operator calls have to change to the longer strings, and they still pin the number, the number of calls and their order. The text for removing a member stays "remove " followed by the id.

@@ -24,12 +24,25 @@
 class GroupRecorder : public ChatKitMemberGroupViewDelegate {
   public:
     void didSelectOperator(ChatKitMemberGroupOperator op) override {
-        calls.push_back("operator " + std::to_string(op));
+        calls.push_back("operator " + std::to_string(op) + " (" + describe(op) + ")");
     }
     void didSelectRemoveButton(const std::string& memberId) override {
         calls.push_back("remove " + memberId);
     }
     std::vector<std::string> calls;
+
+  private:
+    // Says in a failed comparison which button the number stands for, or that it stands for none,
+    // as a whole mask would.
+    static std::string describe(ChatKitMemberGroupOperator op) {
+        switch (op) {
+            case ChatKitMemberGroupOperatorAdd:
+                return "add";
+            case ChatKitMemberGroupOperatorRemove:
+                return "remove";
+        }
+        return "not a single operator";
+    }
 };
 
 class ChatKitMemberGroupViewTest : public testing::MessagingScreenTest {
@@ -63,7 +76,7 @@
     EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"鲍勃", "创建讨论组"}));
     EXPECT_FALSE(driver.exists("-"));
     driver.tap("+");
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"operator 1"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"operator 1 (add)"}));
 }
 
 TEST_F(ChatKitMemberGroupViewTest, TheGridWrapsAtTheWidthAndRemovalNamesTheMember) {
@@ -79,7 +92,7 @@
     driver.tap("-");
     // Operators are bit flags: add is 1 and remove is 2, joined with | above, but a tap reports
     // the single flag of its button.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"remove a3", "operator 2"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"remove a3", "operator 2 (remove)"}));
 }
 
 }  // namespace
